The tooltip test spends more time standing still than it needs to. After every control it runs the message loop for a fixed 600 ms so that the next tip waits for its delay again, and it does so even after the last control, when no tip follows. The expected picture and the picture comparison are also worked out on top of these waits, although the test is idle for long stretches. Please make the test finish sooner while it keeps every check it makes today, including that a tip does not appear before its delay.

The time in this test goes into waiting, not computing. At the end of each pass over cases, the loop calls runMessageLoopUntil with a condition that is always false and a timeout of 600, so it always runs for the full 600 ms. The comment above that call gives the purpose: the "just hidden" grace time must pass so that the next tip waits for its delay again. That purpose only exists when there is a next tip.

After the last control there is none, so the final 600 ms protect nothing. With two controls the present loop spends 1200 ms on grace time, half of it after everything has been checked. That is the largest piece of time I can take out without touching what the test proves.

The second weakness is that work and waiting are strictly in sequence. While the tip is shown, the test asks the look for the expected bounds, draws the expected picture, draws the shown one and compares them pixel by pixel. Only then does it move the pointer off, wait for the tip to go and start a fresh 600 ms. Just before that, it sat idle while the tip's delay ran. Drawing and comparing are probably small next to the waits, but they can overlap with time that passes anyway.

The expected picture does not depend on the tip being visible. It needs the text, the pointer's position in the editor and the editor's bounds, all known once target is computed. getTooltipBounds supplies the size that drawTooltip needs. So I work out local, expectedBounds and expected right after the check that nothing is shown yet, while the tip's delay is running. This must come after the arrival wait and the EXPECT_FALSE, because drawing before the pointer has moved would overlap with no delay.

Sizing the expected picture from expectedBounds instead of from the tip itself loosens nothing. The tip's bounds are still compared with the same value from the look, and samePixels returns false when the two images differ in size. If the tip came out at another size, both checks would fail, whereas today only the bounds check is certain to.

The shown picture does have to be taken while the tip is up, so paintEntireComponent stays where it is. The comparison works on two finished images and can wait until the tip has gone, where it falls inside the grace time. The ASSERT on moving the pointer to the graph now comes before the comparison, but this cannot hide a picture failure: movePointerTo returns false only when its static display connection or library functions are missing, and it has already succeeded earlier in the same pass.

For the grace time itself I want a deadline instead of a fixed sleep. JustHiddenTime notes the end when start() is called, and waitForEnd() runs the message loop only for what remains. The loop calls waitForEnd() just before it moves the pointer to a control. Suppose the first tip is seen to be gone at 10000 ms on the clock and the comparison ends at 10020. The deadline is 10600, so the wait before the second control lasts 580 ms. Today the full 600 ms start only after the comparison and the move to the graph are both done.

The edges work out without special cases. Before the first control endMs is 0.0, which the clock is already past, so the condition holds on the first test and no message is dispatched. After the last control start() sets a deadline that nobody waits for. If the comparison ever took longer than 600 ms, waitForEnd() would return at once, correctly. Over two controls the grace time therefore costs at most one 600 ms wait where it costs two today.

There are more aggressive ways that I reject. Shortening the 600 ms risks the next tip appearing at once, which the EXPECT_FALSE after arrival would report as a failure. Giving the tooltip window a shorter delay would test a setting the user never gets. A new editor for each control would probably avoid the grace time, but it would pay for building and mapping another window, and the test would no longer show that one editor handles tips in succession. A plain check for the last element would remove the final wait, but it would not count the comparison against the grace time.

Both pictures start from a cleared RGB image, and the comment about the unpainted corners depends on that. Since the two are now made at different points in the loop, I put the clearing and drawing in one small helper, pictureOf, so that they cannot drift apart. It closes the Graphics before the image is returned, as the present blocks do with their braces.

No new test is needed, because the existing checks pin down what matters. The EXPECT_FALSE on arrival at the second control is the one that guards this change: if the remaining grace time were computed too short, the "Range" tip would show without its delay and that line would be likely to fail. I would not assert on the total run time, since that depends on the machine and on the display server.

@@ -29,6 +29,42 @@
     std::unique_ptr<vt::Editor> editor;
 };
 
+/** The grace time after a tip has gone, in which JUCE shows the next one without its delay;
+    600 ms covers it. It runs by the clock: whatever a test does meanwhile counts towards it,
+    and only a test that goes on to another tip has to wait for its end. */
+class JustHiddenTime
+{
+public:
+    /** Starts the time, the tip having been seen to go. [message thread] */
+    void start()
+    {
+        endMs = juce::Time::getMillisecondCounterHiRes() + lengthMs;
+    }
+
+    /** Runs the message loop for what is left of the time; returns at once when it is over
+        or was never started. [message thread] */
+    void waitForEnd() const
+    {
+        vt::test::runMessageLoopUntil ([this] { return juce::Time::getMillisecondCounterHiRes() >= endMs; }, lengthMs);
+    }
+
+private:
+    static constexpr int lengthMs = 600;
+    double endMs = 0.0;
+};
+
+/** A picture of the given size that starts from black, with what paint draws into it. */
+template <typename Paint>
+juce::Image pictureOf (int width, int height, Paint&& paint)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        paint (g);
+    }
+    return picture;
+}
+
 // A plug-in has no application-wide tooltip window: unless the editor brings its own, resting
 // the pointer on a control shows nothing. The pointer is moved by the window system, the
 // message loop runs, and the tip must appear over the control with the control's text.
@@ -49,9 +85,14 @@
         { editor.rangeBox, "Range" },
     };
 
+    JustHiddenTime justHidden;
+
     for (const auto& c : cases)
     {
         const auto target = c.control.getScreenBounds().getCentre();
+
+        // Once the last tip's "just hidden" grace time is over, this one waits for its delay again.
+        justHidden.waitForEnd();
         ASSERT_TRUE (vt::test::movePointerTo (target)) << c.tip;
 
         // The pointer has arrived (over a box, its text label, a child of the box); it has not
@@ -62,6 +103,14 @@
             return under == &c.control || c.control.isParentOf (under);
         }, 2000)) << c.tip;
         EXPECT_FALSE (editor.tooltipWindow.isVisible()) << c.tip;
+
+        // What the tip must look like is worked out while its delay runs, which passes anyway.
+        const auto local = editor.getLocalPoint (nullptr, target);
+        const auto expectedBounds = editor.look.getTooltipBounds (c.tip, local, editor.getLocalBounds());
+        const auto expected = pictureOf (expectedBounds.getWidth(), expectedBounds.getHeight(), [&] (juce::Graphics& g)
+        {
+            editor.look.drawTooltip (g, c.tip, expectedBounds.getWidth(), expectedBounds.getHeight());
+        });
 
         ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return editor.tooltipWindow.isShowing(); }, 4000)) << c.tip;
 
@@ -76,31 +125,25 @@
         EXPECT_TRUE (editor.getLocalBounds().contains (tip.getBounds())) << c.tip;
         EXPECT_LE (tip.getScreenBounds().getConstrainedPoint (target).getDistanceFrom (target), 25) << c.tip;
 
-        const auto local = editor.getLocalPoint (nullptr, target);
-        EXPECT_EQ (tip.getBounds(), editor.look.getTooltipBounds (c.tip, local, editor.getLocalBounds())) << c.tip;
+        EXPECT_EQ (tip.getBounds(), expectedBounds) << c.tip;
 
         // The window is opaque, and the look leaves its rounded corners unpainted: both pictures
         // start from black. The tip paints itself into a cleared image, as JUCE 7's component
         // snapshot does; JUCE 8's leaves an opaque component's image uncleared, so the corners
         // of a snapshot would hold whatever the memory held.
-        juce::Image expected (juce::Image::RGB, tip.getWidth(), tip.getHeight(), true);
+        const auto shownImage = pictureOf (tip.getWidth(), tip.getHeight(), [&] (juce::Graphics& g)
         {
-            juce::Graphics g (expected);
-            editor.look.drawTooltip (g, c.tip, tip.getWidth(), tip.getHeight());
-        }
-        juce::Image shownImage (juce::Image::RGB, tip.getWidth(), tip.getHeight(), true);
-        {
-            juce::Graphics g (shownImage);
             editor.tooltipWindow.paintEntireComponent (g, true);
-        }
-        EXPECT_TRUE (vt::test::samePixels (shownImage, expected)) << c.tip;
+        });
 
         // Moving off the controls onto the graph, which has no tip, hides it again.
         ASSERT_TRUE (vt::test::movePointerTo (editor.graph.getScreenBounds().getCentre()));
         EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return ! editor.tooltipWindow.isVisible(); }, 2000)) << c.tip;
 
-        // Let the "just hidden" grace time pass, so that the next tip waits for its delay again.
-        vt::test::runMessageLoopUntil ([] { return false; }, 600);
+        // The pictures are compared within the "just hidden" grace time, which a next tip has
+        // to let pass anyway.
+        justHidden.start();
+        EXPECT_TRUE (vt::test::samePixels (shownImage, expected)) << c.tip;
     }
 }
 
